The embree comparison takes its thread count only as a number, so running it at full machine width means looking up the hardware count first. Accept auto as THREADS, document it, and show the chosen count, since the rays per second depend on it.

Today main passes argv[2] straight to std::atoi and raises the result to at least 1. Only a number is useful there, and a word is not refused: auto reads as 0 and becomes 1. Someone who hopes for the whole machine therefore gets a single-threaded run, and nothing on the way says so. This program prints rays per second, so an unnoticed thread count makes the printed rate misleading.

I want auto to mean std::thread::hardware_concurrency(). Giving 0 that meaning would need no new word, but 0 runs with one thread today, and so does mistyped text, because std::atoi returns 0 for both. Using every core in those cases would change what existing invocations do. An exact match on the word auto leaves numbers, 0 and other text as they are. The argument stays in the same position, so IMAGE.ppm is still the third one.

hardware_concurrency() is allowed to return 0 when the count is unknown. The existing std::max(1, ...) has to apply to both sources, because Render needs a tally for worker 0. The comment above it should name both ways of arriving at 0. The count that auto picks differs between machines, so I print it on stderr, after the raise to 1 so that the line shows the number really passed to Run. A numeric argument prints no such line. The header comment and the usage text both have to mention the new word.

On a machine that reports 16 hardware threads, auto gives 1 thread under the present lines; under the new ones it gives 16 and prints "versus_embree: auto threads 16". An argument of 8 gives 8 before and after, and 0 still gives 1. The match is case-sensitive, so AUTO still reads as 0 and runs with one thread. A check should pin down those four arguments, and that the extra line appears for auto alone.

@@ -3,7 +3,8 @@
 // camera (one per pixel centre), a shadow ray is traced wherever Veltra would trace one, and the
 // shading is Veltra's, in single precision where Embree answers. Prints the build and render
 // times and the rays per second, and writes the image so that it can be compared with Veltra's.
-//   veltra_versus_embree SCENE THREADS [IMAGE.ppm]
+//   veltra_versus_embree SCENE THREADS|auto [IMAGE.ppm]
+// With auto, the machine's hardware thread count is used and printed, as the rates depend on it.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -345,10 +346,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: veltra_versus_embree SCENE THREADS [IMAGE.ppm]\n");
+    std::fprintf(stderr, "usage: veltra_versus_embree SCENE THREADS|auto [IMAGE.ppm]\n");
     return 2;
   }
-  // Text that is not a number reads as 0 and is raised to 1, so Render has a tally for worker 0.
-  const int threads = std::max(1, std::atoi(argv[2]));
+  const bool automatic = std::string(argv[2]) == "auto";
+  const int requested =
+      automatic ? static_cast<int>(std::thread::hardware_concurrency()) : std::atoi(argv[2]);
+  // An unknown hardware count is 0, and other text that is not a number reads as 0. Both are
+  // raised to 1, so Render has a tally for worker 0.
+  const int threads = std::max(1, requested);
+  // The count differs between machines, so a rate measured with auto means little without it.
+  if (automatic) std::fprintf(stderr, "versus_embree: auto threads %d\n", threads);
   return veltra::Run(argv[1], threads, argc > 3 ? argv[3] : nullptr);
 }
